The exported GeoJSON file lists the farms' points but does not say what area they cover, so anyone who wants to centre a map on the export has to read every feature first. When there is at least one property to export, the collection should state the extent of its points in the standard GeoJSON way. An export without properties should keep its present text.

At present `geoJson` opens the text with the `type` member, `FeatureCollection`, and goes straight on to `features`. Nothing at the collection level tells a reader where the points lie. A program that wants to zoom to the export therefore has to go through the whole array and compute the extent itself, although this function already holds the full list of positions before it writes the first byte.

RFC 7946, which this code already follows for its precision, has an optional member for exactly this purpose, `bbox`. For points in two dimensions it is an array of four numbers: west, south, east and north. I use that member and not a name of my own, because GeoJSON readers that know it can use it directly and the others should ignore it. I put it before `features`, so a program reading the file as a stream gets the extent before the points. That position means the extent has to be known before the feature loop starts, so a small helper makes its own pass over the list. Gathering the extremes inside the existing loop would save that pass, but it would force the member to the end of the file or require inserting text into the buffer afterwards.

Take two properties at longitude -56.095, latitude -15.601234 and longitude -54.5, latitude -12.25. Today the `type` line is followed at once by `"features": [`. With the new code, the line `"bbox": [-56.095000, -15.601234, -54.500000, -12.250000],` comes between them. The helper formats its numbers with `degrees`, the function that rounds to six decimals. The box therefore has the same precision as the coordinates, and rounding cannot leave a written point just outside the written box.

The empty list needs a decision, because there is no extent without a point, and zeros would falsely describe a place off the coast of Africa. In that case I leave the member out, which the standard allows, and the text stays byte for byte what it is now. A single property gives a box whose west equals its east and whose south equals its north, which is still valid. A box crossing the 180° meridian would need west greater than east, but `collect` only passes on points that lie in Brazil, so plain minimum and maximum are enough.

A test should parse the text for two points whose extremes come from different properties and check the four numbers in order, since swapping latitude and longitude is the easy mistake here. It should also cover one property, where the corners coincide, and an empty list, where `bbox` must be absent and `features` still an empty array. A caller that parses the JSON notices only the extra member. A check that compares the complete text of a non-empty export would see the new line, so it is worth looking for one.

@@ -52,6 +52,24 @@
     // The 'f' format rules out an exponent, and QByteArray::number writes a point whatever the
     // locale: -56.095 gives -56.095000.
     return QByteArray::number(value, 'f', 6);
+}
+
+// The extent of the points as RFC 7946 orders it: west, south, east, north. The list must not be
+// empty. Points in Brazil never lie on both sides of the 180 degree meridian, so the smallest
+// longitude is always the western edge.
+QByteArray boundingBox(const QList<Property> &properties)
+{
+    double west = properties.first().position.x(), east = west;
+    double south = properties.first().position.y(), north = south;
+    for (const Property &p : properties) {
+        west = qMin(west, p.position.x());
+        east = qMax(east, p.position.x());
+        south = qMin(south, p.position.y());
+        north = qMax(north, p.position.y());
+    }
+    // Rounded as the points are, so no point as written falls outside the box as written.
+    return "[" + degrees(west) + ", " + degrees(south) + ", " + degrees(east) + ", " +
+           degrees(north) + "]";
 }
 
 QByteArray key(const QVariant &value)
@@ -128,7 +146,13 @@
 
 QByteArray geoJson(const QList<Property> &properties)
 {
-    QByteArray out = "{\n\"type\": \"FeatureCollection\",\n\"features\": [";
+    QByteArray out = "{\n\"type\": \"FeatureCollection\",\n";
+    // Without a point there is no extent, so an empty list goes without the member, which
+    // RFC 7946 leaves optional. It stands before the features so that a program reading the file
+    // from the start knows the extent before the first point.
+    if (!properties.isEmpty())
+        out += "\"bbox\": " + boundingBox(properties) + ",\n";
+    out += "\"features\": [";
     bool first = true;
     for (const Property &p : properties) {
         // The comma goes before each feature except the first, so none trails the last one and an
